The glyphless device font test only plays movies whose first tag is a single DefineFont2. A font that arrives after playback has begun, or two such fonts in one movie, goes untested. There is also no movie without a font to compare against, so a general playback fault looks like a font fault. When the engine instance cannot be created or initialised, the test just sees no trace lines, as it would if the font stopped the movie. Please cover these situations and make setup failures say what went wrong, so that a red result points at its cause.

At present playedTraces takes one Tag and always puts it at the very front of the movie, ahead of the "one" trace. The loop in DeviceFontDoesNotStopTheMovie calls it once for the plain body and once for the layout body. Both cases therefore ask the same question: does the movie survive a glyphless font as its first tag?

That leaves two ordinary situations open. A movie can define a font in a later frame, when the first frame has already run and the font tag is met in the middle of the timeline. A movie can also define several device fonts in a row, so the reader has to finish one glyphless body at exactly the right byte and go on to the next. A reader that copes with one leading font could probably still go wrong in either case, and nothing here would notice.

The second weakness is in how the helper reports trouble. The condition on handle and qvwi_intialize simply skips playback when either step fails, and the function then returns an empty vector. Take a movie whose leading font stops the timeline before "one" is traced: the result is also empty. Both faults reach EXPECT_EQ as an empty list against "one" and "two", and the reader of the failure cannot tell a refused heap or a failed initialisation from a font problem.

I let the helper take two lists of fonts, one for each frame, and write each list just before that frame's trace. The alternative is a second helper for late fonts, but it would repeat all of the host, heap and teardown work for the sake of tag order. With two lists, the present call becomes a list of one font and an empty list, which gives the same tag sequence as today. An empty pair of lists gives the movie without a font at no extra cost. The font has to stand before the trace of its own frame, because a font placed after the last trace could fail without changing the output.

The case with the font in the second frame shows why the position matters. Its movie is the "one" trace, a ShowFrame, the font, the "two" trace and a ShowFrame. The expected result is "one" then "two". If the font tag stopped the timeline there, the result would be only "one", which points straight at the late font. The present helper cannot produce this tag order at all, since its font always precedes "one".

For two fonts in one movie, the bodies need different character ids. The plain body starts with 0x03, 0x00, a little-endian id of 3, and the layout body uses the same id. Defining both unchanged would turn the case into a test of duplicate ids, which is a different question with its own rules. I therefore copy the layout body and set its first byte to 0x04, leaving the remaining bytes as they are. The plain font goes first, so the body that ends at its glyph count is immediately followed by another font tag.

For setup failures, I split the combined condition into three branches: no handle, an initialisation result other than 1, and playback. The first two call ADD_FAILURE with a message that names the step. The helper returns a value, so the ASSERT macros are not usable in it, whereas ADD_FAILURE records the failure and lets the function carry on to its cleanup. That matters because the heap and the host still have to be released. With a null handle, the old lines give an empty list and one mismatch. The new lines give the same mismatch plus a message that the engine instance was not created. I leave the result of qvwi_start unchecked, since the value it promises is not established here.

The movie without a font belongs in its own test. If it fails together with the font cases, the fault is probably in general playback or in the host. If it passes while a font case fails, the font is the suspect. Inside the existing test, the messages on the two loop comparisons say which frame holds the font, and the existing SCOPED_TRACE still says which body is in use.

Every case expects the same two lines, so I name that list once beside the heap size. I keep the checks at the level of trace lines instead of adding exact counts after qvwi_start and after the timer event, because how the frames divide between those two calls is not what this test is about. The opening comment speaks of a movie that starts with the font, which stops being true, so it needs to describe the new placements and the comparison movie as well.

@@ -1,6 +1,7 @@
-// A movie that starts with a glyphless DefineFont2 (a device font, as authoring tools write it:
-// no offset table and no code-table offset) is played by a real engine instance: the font
-// loads and the timeline plays on through both frames.
+// Movies with glyphless DefineFont2 tags (device fonts, as authoring tools write them: no offset
+// table and no code-table offset) are played by a real engine instance: with one font in either
+// frame, or two in the first, the timeline plays on through both frames. The same movie without
+// a font is the control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 using namespace swftest;
 
 constexpr uint32_t kHeapBytes = 0xA00000;
+// What playedTraces gives when no tag stops the movie.
+const std::vector<std::string> kBothFrames = {"one", "two"};
 
 Tag traceTag(const std::string& text)
 {
@@ -27,12 +30,20 @@
     return doAction(a.finish());
 }
 
-// Trace lines of a two-frame movie whose first tag is `font`, after its second frame.
-std::vector<std::string> playedTraces(const Tag& font)
+// Trace lines of a two-frame movie, after its second frame. Each frame defines its fonts first,
+// then traces "one" or "two", so a font that stops the movie also loses its frame's trace.
+std::vector<std::string> playedTraces(const std::vector<Tag>& firstFonts,
+                                      const std::vector<Tag>& secondFonts)
 {
     Movie m;
     m.version = 6;
-    m.add(font).add(traceTag("one")).add(showFrame());
+    for (const Tag& font : firstFonts) {
+        m.add(font);
+    }
+    m.add(traceTag("one")).add(showFrame());
+    for (const Tag& font : secondFonts) {
+        m.add(font);
+    }
     m.add(traceTag("two")).add(showFrame());
     Bytes bytes = buildMovie(m);
     TestHost* host = testhost_create();
@@ -40,7 +51,11 @@
     EngineHandle* handle = qvwi_createFromMemory(host, bytes.data(), static_cast<uint32_t>(bytes.size()), heap,
                                                  kHeapBytes);
     std::vector<std::string> out;
-    if (handle != nullptr && qvwi_intialize(handle, "", "") == 1) {
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the engine instance was not created";
+    } else if (qvwi_intialize(handle, "", "") != 1) {
+        ADD_FAILURE() << "the engine instance did not initialise";
+    } else {
         qvwi_start(handle, 0, 0, 0, 0);
         qvwi_sendEvent(handle, SWF_EVENT_TIMER, 0, 0, 0);
         for (std::string t : testhost_player(host).traces) {
@@ -59,6 +74,12 @@
     return out;
 }
 
+// The control: when this fails too, the fonts are not to blame.
+TEST(GlyphlessFontE2e, MovieWithoutFontPlaysBothFrames)
+{
+    EXPECT_EQ(kBothFrames, playedTraces({}, {}));
+}
+
 TEST(GlyphlessFontE2e, DeviceFontDoesNotStopTheMovie)
 {
     // Without layout: 19 bytes, ending at the glyph count (wide codes, name "_typewriter").
@@ -69,8 +90,16 @@
                           0x84, 0x03, 0xC8, 0x00, 0x28, 0x00, 0x00, 0x00};
     for (const Bytes* body : {&plain, &layout}) {
         SCOPED_TRACE(body == &plain ? "no layout" : "layout");
-        EXPECT_EQ((std::vector<std::string>{"one", "two"}), playedTraces(rawTag(tag::DefineFont2, *body)));
+        const Tag font = rawTag(tag::DefineFont2, *body);
+        EXPECT_EQ(kBothFrames, playedTraces({font}, {})) << "font in the first frame";
+        EXPECT_EQ(kBothFrames, playedTraces({}, {font})) << "font in the second frame";
     }
+    // Both bodies have font id 3; the second font of one movie needs its own.
+    Bytes second = layout;
+    second[0] = 0x04;
+    EXPECT_EQ(kBothFrames,
+              playedTraces({rawTag(tag::DefineFont2, plain), rawTag(tag::DefineFont2, second)}, {}))
+        << "two fonts in the first frame";
 }
 
 }  // namespace
